Pictures decoded as 8-bit grayscale or straight-alpha ARGB32, and RGB32 pictures wanted as premultiplied ARGB32, still need a separate Qt conversion before they can be written to shared memory. Write these straight into the shared picture in a single pass, as already happens for RGB888 and the RGBA formats. This saves work on large pictures. The resulting pixels must stay exactly the same.

`convertsItself` decides whether `writeRows` can read a source format directly. Today it accepts a source that already has the target format and, on little-endian hosts, RGB888 and the three RGBA/RGBX 8888 formats. For anything else Qt has to convert first, which probably means a complete intermediate QImage of the same dimensions before a single row reaches the shared memory. Grayscale8 and ARGB32 always take that route, and so does RGB32 when the target is ARGB32_Premultiplied. These are ordinary decoder outputs, and their conversions are as simple as the ones `writeRows` already does.

I extend both functions together, because a format accepted by `convertsItself` without a matching branch in `writeRows` would be misread. The new formats go in a check ahead of the endianness test. A Grayscale8 pixel is one byte, and ARGB32 and RGB32 pixels are QRgb words in host order, so none of them needs the byte swap that limits the RGBA formats to little-endian hosts. I leave indexed and 16-bit formats to Qt: they need a colour table or a depth conversion, where matching Qt exactly is less obvious.

For a gray byte 0x80, Qt's conversion gives 0xff808080 today, and `qRgb(in[x], in[x], in[x])` gives the same. For the ARGB32 pixel 0x80ff0000 going to ARGB32_Premultiplied, `qPremultiply` gives 0x80800000, again the value Qt produces. The same pixel going to RGB32 becomes 0xffff0000: the colour is kept and the alpha is forced to 255, without premultiplying. What changes is that each value is now computed straight into the destination row.

RGB32 to ARGB32_Premultiplied needs its own care. The top byte of an RGB32 pixel is meant to be 0xff, but a decoder may leave something else there. Copying the word unchanged could then yield a transparent or invalid premultiplied pixel, so I OR in 0xff000000. That turns 0x00112233 into 0xff112233, and the same expression serves ARGB32 going to RGB32, so the two share a branch. RGB32 to RGB32 never gets there, because the equal-format branch comes first and still copies rows with `memcpy`. The ARGB32 branch that premultiplies has to precede the shared one, otherwise straight alpha would be lost.

The set of targets does not change, and callers pass the same arguments and get the same pixels; only the intermediate conversion goes away. A test should compare the mapped picture with `convertToFormat` for Grayscale8 and ARGB32 to both targets and for RGB32 to ARGB32_Premultiplied. It should use alpha values of 0, 128 and 255, an RGB32 pixel whose top byte is not 0xff, and a grayscale width that is not a multiple of four, so that source padding matters. The direct path for RGB888 and the RGBA formats keeps its little-endian condition.

@@ -44,13 +44,16 @@
 
 // Whether writeRows() converts from that format to `to` itself.
 bool convertsItself(QImage::Format from, QImage::Format to) {
-    // The byte-wise formats are read as words only on little-endian hosts, where fromRgba's swap
-    // is right; elsewhere Qt converts them.
+    // Single gray bytes and QRgb words are read alike on any host, whatever its byte order.
+    if (from == to || from == QImage::Format_Grayscale8 || from == QImage::Format_ARGB32 ||
+        from == QImage::Format_RGB32)
+        return true;
+    // The other byte-wise formats are read as words only on little-endian hosts, where fromRgba's
+    // swap is right; elsewhere Qt converts them.
     const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    return from == to ||
-           (little &&
-            (from == QImage::Format_RGB888 || from == QImage::Format_RGBX8888 ||
-             from == QImage::Format_RGBA8888 || from == QImage::Format_RGBA8888_Premultiplied));
+    return little &&
+           (from == QImage::Format_RGB888 || from == QImage::Format_RGBX8888 ||
+            from == QImage::Format_RGBA8888 || from == QImage::Format_RGBA8888_Premultiplied);
 }
 
 // Rows y0 to y1 of image into dst (rows bytesPerLine apart) in format (32
@@ -67,6 +70,19 @@
         // in the source is skipped.
         if (from == format) {
             std::memcpy(out, in, size_t(width) * 4);
+        } else if (from == QImage::Format_Grayscale8) {
+            // One byte a pixel, used for red, green and blue alike; always opaque.
+            for (int x = 0; x < width; ++x)
+                out[x] = qRgb(in[x], in[x], in[x]);
+        } else if (from == QImage::Format_ARGB32 && format != QImage::Format_RGB32) {
+            // Already a QRgb, so only the premultiplication is left to do.
+            for (int x = 0; x < width; ++x)
+                out[x] = qPremultiply(in32[x]);
+        } else if (from == QImage::Format_ARGB32 || from == QImage::Format_RGB32) {
+            // ARGB32 to RGB32 keeps the colour and drops the alpha; RGB32 to
+            // ARGB32_Premultiplied is opaque whatever the source's unused byte holds.
+            for (int x = 0; x < width; ++x)
+                out[x] = in32[x] | 0xff000000u;
         } else if (from == QImage::Format_RGB888) {
             // RGB888 is opaque, so neither target needs premultiplication.
             for (int x = 0; x < width; ++x, in += 3)
